The WAVE reader tests fetch a sample in one call, or seek to a frame and read from there. The streaming thread probably does neither: it asks for one block after another and relies on each read continuing where the last one stopped. That continuation is untested, as is the promise that a reopened file starts again at frame 0. Please cover reading in consecutive blocks, as int16 and as float, for every depth and channel layout and for files cut short. Also cover a looped note and two readers taking turns on one file.

ZWaveFile keeps a position that its header describes as set by seek and advanced by reads. The second half of that sentence matters most during playback, because a streamed voice takes its sample in pieces. If a read left the position at the wrong frame, the next block would repeat or skip audio, and the listener would hear a click at every block boundary.

The checks I am looking at do not reach that behaviour. In EveryDepthAndLayoutConverts the reader goes to expectConverted, which has one WaveDesc to compare against and no notion of a block. In the test for files cut short, a single oversized request is compared with the stored samples, and then the two values after the last frame are expected to be zero. Neither asks what a second read returns when no seek comes before it.

The reopen check has a similar hole. Its comment says that reopen parses again and starts at frame 0, but the next call after the isOpen assertion is seek (10). That seek hides whatever position the reopened reader had, so the frame 0 half of the comment is stated but never verified.

The main piece I want is a helper beside expectConverted, which I call expectConvertedInBlocks. It seeks once to frame 0, then requests blocks of a fixed size until the data is used up, and compares every value in each block with convertedInt16 or convertedFloat. The expected sample index comes from the helper's own running start frame and not from the reader, so an error in the reader's position cannot cancel itself out.

Blocks alternate between int16 and float. Both kinds of read have to move the same position, and a file read only one way would not show a mismatch between them. Alternating once would leave each block checked in only one format, so the helper makes two passes, one starting with int16 and one starting with float. Across both passes every block is read in both formats.

The helper takes the expected frame count as a parameter and does not use desc.frames(). For a file cut short the description still holds all the samples that were meant to be written, while the reader can deliver only those present. With the count passed in, the cut-short cases can use the same helper as the intact ones.

The end of the data needs care. The last block is usually partial, and the reader's contract is to return the number of existing frames and to zero the rest of the request. The helper fills its buffers with sentinels before each read, so a zero in the tail can only have been written by that read. After the last block it asks once more and expects 0 frames and a fully zeroed buffer, which shows that the reader stays at the end.

Take the file cut inside frame 60. The present lines request 61 frames at once, get 60, and see two zero values. With blocks of 7 frames, the eight blocks starting at frames 0 to 49 are full, and the one starting at frame 56 must return 4 frames followed by 3 zeroed frames, which is 6 zero values in stereo. With blocks of 64 frames the first read is already short and returns 60. With blocks of 1 frame no read is partial, and only the extra request at the end meets the missing data.

For the 50,000-frame files I use blocks of 441 and 40,000 frames. The first leaves a last block of 167 frames, because 113 full blocks cover 49,833. The second is chosen for the scratch buffer of 264,600 bytes: 40,000 frames of 32-bit stereo take 320,000 bytes, so one request is larger than the buffer, and the next request still has to begin at frame 40,000. If a read did not advance the position, the second block of 441 would begin at frame 0 again and be compared with the samples from frame 441 on.

After reopen I add two single-frame reads without a seek, placed before the existing seek (10). They must deliver frames 0 and 1, both channels included. The existing check that reopen keeps the position of an open reader is unaffected, since its own seek still comes afterwards.

Looped playback is where sequential reads and seeks mix, so it gets its own test. The file has 500 stereo frames at 24 bits with a loop from 120 to 410, and the test fills blocks of 64 frames, treating the loop end as exclusive. The seventh block starts at frame 384, takes 26 frames up to the loop end, seeks back to 120 and takes the remaining 38 frames from there. Over 24 blocks, or 1,536 frames, the wrap happens four times.

The other new test opens two readers on one file and lets them take turns. One reads int16 in blocks of 30 frames from frame 0, and the other reads float in blocks of 70 frames from frame 300. Ten turns bring the second reader exactly to frame 1000, the end of the file. Each ZWaveFile has its own file handle and position, so neither reader should disturb the other.

I considered extending the block reads to ZEmbeddedSoundFile and decided against it. Its records share the container's FILE* and that file's position, and its header says that every read is preceded by a seek. Unbroken reads are therefore not something that class promises, and a test demanding them would pin down the wrong contract. That is also why the helper takes a ZWaveFile and not the common base class.

The existing assertions stay as they are, because whole-file reads and block reads can fail for different reasons. The helper and the loop test need std::min, so algorithm joins the standard includes, and the summary at the top of the file has to mention the block reads. The extra cost is a few million more comparisons on the large ramps, which seems acceptable for a unit test.

@@ -3,8 +3,9 @@
  * which can corrupt any header field, move or pad chunks, or cut the file short. Each test writes
  * a file with makeWave, opens a fresh ZWaveFile on it, then checks the parsed format (channels,
  * depth, frames, rate, loop and root key) and the int16 and float reads against convertedInt16 and
- * convertedFloat. Tests cover accepted and refused layouts, reads past the data, close/reopen/seek
- * order, file-name splitting, two threads converting at once, and writing an embedded record that
+ * convertedFloat. Tests cover accepted and refused layouts, reads past the data, reads in
+ * consecutive blocks (plain, looped and from two readers in turn), close/reopen/seek order,
+ * file-name splitting, two threads converting at once, and writing an embedded record that
  * ZEmbeddedSoundFile reads back.
  */
 #include "TempDir.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -47,6 +49,61 @@
     // Nothing past the request.
     EXPECT_EQ (asInt[desc.samples.size()], 0x5A5A);
     EXPECT_EQ (asFloat[desc.samples.size()], 99.0f);
+}
+
+// Reads the file from frame 0 in consecutive blocks with a single seek at the start, and checks
+// that each block goes on where the last one stopped. `frames` is the number of frames the reader
+// must deliver, which is below desc.frames() for a file cut short.
+void expectConvertedInBlocks (ZWaveFile& reader, const WaveDesc& desc, uint64_t frames, uint64_t blockFrames)
+{
+    SCOPED_TRACE (testing::Message() << "blocks of " << blockFrames << " frames");
+    const size_t blockValues = blockFrames * desc.channels;
+    std::vector<int16_t> asInt;
+    std::vector<float> asFloat;
+
+    // Blocks alternate between int16 and float, which share one position. The second pass swaps
+    // the two, so every block is read both ways.
+    for (bool startWithFloat : { false, true })
+    {
+        bool useFloat = startWithFloat;
+        reader.seek (0);
+        for (uint64_t start = 0; start < frames; start += blockFrames)
+        {
+            const uint64_t expected = std::min (blockFrames, frames - start);
+            const size_t firstValue = start * desc.channels;
+            const size_t delivered = expected * desc.channels;
+            // Sentinels, so the zeros after a short last block must come from the read itself.
+            asInt.assign (blockValues, 0x5A5A);
+            asFloat.assign (blockValues, 99.0f);
+
+            if (useFloat)
+                ASSERT_EQ (reader.readFloat (asFloat.data(), blockFrames), expected) << "frame " << start;
+            else
+                ASSERT_EQ (reader.readInt16 (asInt.data(), blockFrames), expected) << "frame " << start;
+
+            for (size_t i = 0; i < blockValues; ++i)
+            {
+                const int32_t stored = i < delivered ? desc.samples[firstValue + i] : 0;
+                if (useFloat)
+                {
+                    const float wanted = i < delivered ? convertedFloat (desc.bitsPerSample, stored) : 0.0f;
+                    ASSERT_EQ (asFloat[i], wanted) << "frame " << start << ", value " << i;
+                }
+                else
+                {
+                    const int16_t wanted = i < delivered ? convertedInt16 (desc.bitsPerSample, stored) : int16_t (0);
+                    ASSERT_EQ (asInt[i], wanted) << "frame " << start << ", value " << i;
+                }
+            }
+            useFloat = ! useFloat;
+        }
+
+        // The data is used up: one more block delivers no frame and only zeros.
+        asInt.assign (blockValues, 0x5A5A);
+        EXPECT_EQ (reader.readInt16 (asInt.data(), blockFrames), 0u);
+        for (size_t i = 0; i < blockValues; ++i)
+            ASSERT_EQ (asInt[i], 0) << "value " << i;
+    }
 }
 } // namespace
 
@@ -73,6 +130,10 @@
         EXPECT_EQ (reader.getNumFrames(), 50000u);
         EXPECT_EQ (reader.getSampleRate(), 44100);
         expectConverted (reader, desc);
+        // 441 frames do not divide the file, so the last block is short; 40,000 frames of 32-bit
+        // stereo are 320,000 bytes, more than one portion in a single block.
+        for (uint64_t blockFrames : { 441, 40000 })
+            expectConvertedInBlocks (reader, desc, 50000, blockFrames);
     }
 }
 
@@ -328,6 +389,11 @@
             ASSERT_EQ (values[i], convertedInt16 (16, c.desc.samples[i])) << i;
         EXPECT_EQ (values[2 * c.frames], 0);
         EXPECT_EQ (values[2 * c.frames + 1], 0);
+
+        // Block by block the reader stops at the same frame: with single frames, with a short last
+        // block, and with few blocks that soon ask for more than is left.
+        for (uint64_t blockFrames : { 1, 7, 64 })
+            expectConvertedInBlocks (reader, c.desc, c.frames, blockFrames);
     }
 }
 
@@ -377,6 +443,13 @@
     // no-op that keeps the position.
     reader.reopen();
     ASSERT_TRUE (reader.isOpen());
+    // Without a seek the first two reads after the reopen deliver frames 0 and 1.
+    for (size_t frame = 0; frame < 2; ++frame)
+    {
+        ASSERT_EQ (reader.readInt16 (buffer.data(), 1), 1u) << frame;
+        EXPECT_EQ (buffer[0], convertedInt16 (16, desc.samples[2 * frame])) << frame;
+        EXPECT_EQ (buffer[1], convertedInt16 (16, desc.samples[2 * frame + 1])) << frame;
+    }
     reader.seek (10);
     // On an already open reader reopen keeps frame 10, so the next frame read starts at value 2 *
     // 10 = 20.
@@ -390,6 +463,74 @@
     // The failed open leaves the reader's stored path at the earlier file.
     EXPECT_FALSE (other.open (dir.file ("nothing.wav"), nullptr, 0));
     EXPECT_EQ (other.getPath(), path);
+}
+
+TEST (WaveFile, LoopIsReadInBlocks)
+{
+    // A sustained note: the frames up to the loop's end, then the loop over and over. The test
+    // takes the loop's end as exclusive.
+    TempDir dir;
+    WaveDesc desc = rampWave (24, 2, 500);
+    desc.loop (120, 410);
+    const auto path = dir.write ("loop.wav", makeWave (desc));
+
+    ZWaveFile reader;
+    ASSERT_TRUE (reader.open (path, nullptr, 0));
+    ASSERT_TRUE (reader.hasLoop());
+    const uint64_t loopStart = static_cast<uint64_t> (reader.getLoopStart());
+    const uint64_t loopEnd = static_cast<uint64_t> (reader.getLoopEnd());
+    ASSERT_EQ (loopStart, 120u);
+    ASSERT_EQ (loopEnd, 410u);
+
+    // 24 blocks of 64 frames are 1536 frames, which wrap four times; the first wrap falls inside
+    // the seventh block, 26 frames after its start.
+    const uint64_t blockFrames = 64;
+    std::vector<float> block (2 * blockFrames);
+    uint64_t frame = 0;
+    for (int round = 0; round < 24; ++round)
+    {
+        uint64_t filled = 0;
+        while (filled < blockFrames)
+        {
+            const uint64_t part = std::min (blockFrames - filled, loopEnd - frame);
+            ASSERT_EQ (reader.readFloat (block.data() + 2 * filled, part), part) << "block " << round;
+            for (size_t i = 0; i < 2 * part; ++i)
+                ASSERT_EQ (block[2 * filled + i], convertedFloat (24, desc.samples[2 * frame + i]))
+                    << "block " << round << ", frame " << frame << ", value " << i;
+            filled += part;
+            frame += part;
+            if (frame == loopEnd)
+            {
+                frame = loopStart;
+                reader.seek (loopStart);
+            }
+        }
+    }
+}
+
+TEST (WaveFile, TwoReadersOfOneFileTakeTurns)
+{
+    TempDir dir;
+    const WaveDesc desc = rampWave (16, 2, 1000);
+    const auto path = dir.write ("shared.wav", makeWave (desc));
+
+    ZWaveFile first, second;
+    ASSERT_TRUE (first.open (path, nullptr, 0));
+    ASSERT_TRUE (second.open (path, nullptr, 0));
+    second.seek (300);
+
+    // Different starts and block sizes; the second reader ends exactly at frame 1000.
+    std::vector<int16_t> asInt (2 * 30);
+    std::vector<float> asFloat (2 * 70);
+    for (size_t turn = 0; turn < 10; ++turn)
+    {
+        ASSERT_EQ (first.readInt16 (asInt.data(), 30), 30u) << "turn " << turn;
+        ASSERT_EQ (second.readFloat (asFloat.data(), 70), 70u) << "turn " << turn;
+        for (size_t i = 0; i < asInt.size(); ++i)
+            ASSERT_EQ (asInt[i], convertedInt16 (16, desc.samples[2 * 30 * turn + i])) << "turn " << turn;
+        for (size_t i = 0; i < asFloat.size(); ++i)
+            ASSERT_EQ (asFloat[i], convertedFloat (16, desc.samples[2 * (300 + 70 * turn) + i])) << "turn " << turn;
+    }
 }
 
 TEST (WaveFile, FileNameIsThePartAfterTheLastSeparator)
